The memory we report as available counts only the hard limit of each control group, so it can be far too high. A cgroup v2 group is slowed and swapped once it passes memory.high. A v1 group can be killed at its combined memory and swap limit while its plain memory limit still leaves room. A v1 group also obeys limits set above the mounted hierarchy, which its memory.stat states. Please let these limits lower the reported figure too, so that decodes are not admitted into memory the kernel will not give. Groups without such limits should report what they do today.

The available figure is meant to say what the program can take without swapping or being killed. For a control group, `roomIn` answers that from one limit file and one usage file per controller version: memory.max against memory.current for v2, and memory.limit_in_bytes against memory.usage_in_bytes for v1. The kernel holds a group to more than that one limit, and wherever another limit is tighter the result is too large.

The clearest case is memory.high in v2. When a group's usage passes it, the kernel does not kill anything, but it throttles the group's allocations and reclaims its pages hard, which includes swapping where there is swap. A service manager can set memory.high well below memory.max, or set it alone. If it is set alone, memory.max reads "max", the conversion to a number fails, and `roomIn` returns `kNoLimit` as if the group were free.

In v1 the second limit is memory.memsw.limit_in_bytes, which bounds memory and swap together and is compared with memory.memsw.usage_in_bytes. A group whose pages have partly gone to swap has a low memory.usage_in_bytes, so the plain limit seems to leave plenty. The combined usage still counts the swapped pages, and reaching the combined limit can end in a kill. The present `Controller` has no field for that pair.

The third case is a v1 hierarchy mounted at the program's own group, as in a container. The comment on `leastRoomUp` already explains that the walk ends at the mount there. A limit on a group above the mount therefore has no file we can read. The kernel does state the least limit in force, including those from above, in the group's own memory.stat, as hierarchical_memory_limit and hierarchical_memsw_limit. Today that file is read only for the inactive cache, and only after the group's own limit has been found.

These are one problem: a controller has several limits, and `Controller` describes one. I turn its two file names into a list of `GroupLimit`, each with its limit file, its usage file and, for v1, the memory.stat key that states the least limit in force. `roomIn` then takes the least room over that list. The version differences stay in the two constants, and the arithmetic is written once.

One alternative is to define extra `Controller` constants, for example one for memory.high, and have the walk run once for each. That needs no new struct, but it repeats the whole walk up the groups and rereads memory.stat for each limit. It also gives the memory.stat limits no natural place, because they are a second source for the same limit and not another pair of files. A list inside the controller fits better.

Take a v2 group with memory.max at 4096 MB, memory.high at 1024 MB, memory.current at 900 MB and inactive_file at 200 MB. The used part is 700 MB. The present code gives 4096 minus 700, which is 3396 MB. The new code also computes 1024 minus 700 and returns the smaller result, 324 MB. The decode pool and the open viewers ask `pixelsForPictures`, which is derived from this figure, so today they could admit pictures that push the group deep into throttling.

For v1, take both limits at 4096 MB, memory.usage_in_bytes at 1000 MB, total_inactive_file at 200 MB and memory.memsw.usage_in_bytes at 3000 MB. Today the room is 4096 minus 800, or 3296 MB. Against the combined limit the used part is 2800 MB, so the new result is 1296 MB. The inactive cache is subtracted in both comparisons because the combined usage counts the same page cache, and dropping that cache lowers both usages.

For a limit from above, the comparison needs care. I know the limit, but not the usage of the group that carries it, so I compare it with this group's own usage. That can still be too generous when sibling groups use memory, but it is never worse than ignoring the limit. With no limit of its own, 500 MB of usage, 100 MB of inactive cache and hierarchical_memory_limit at 2048 MB, a group reports no limit today and 1648 MB afterwards. Where the parent group's files are readable as well, the walk takes the lesser of the two results.

The test for an unlimited v1 group has to cover both sources now. The kernel writes "no limit" as a huge page-aligned number, and memory.stat can carry the same number in its hierarchical keys. I therefore take the lesser of the two first and only then compare it with `kUnlimited`, which moves beside `kNoLimit` with its comment. A missing number or "max" becomes `kNoLimit`, which is above `kUnlimited`, so it is skipped by the same condition.

Missing files must stay harmless for each limit separately. The memory.memsw files do not exist when the kernel runs without swap accounting, and a root group has no memory.high. If a limit or its usage cannot be read, only that entry is skipped, and the others still count. So a return from inside the loop would be wrong, and `continue` is right. A group where no entry applies still yields `kNoLimit`.

Cost matters a little, because the comment at `readSmallFile` says the figures are read at each admission of a decode. Today memory.stat is left alone for a group without a limit, and I want to keep that for v2, where producing the file makes the kernel gather its counters. A small lambda reads it on first need and keeps it for the other limits. For v1 it is now read for each group on the walk, since it may hold the only limit there is.

The repeated conversion of a one-number file goes into `numberIn`, which keeps the success flag, because zero is a valid usage and must not be confused with a failed read. The search through the `inactiveCache` keys becomes `firstStatValue`, with 0 when none is found, as now. The clamps on the used part and on the room stay as they are, so usage above memory.high gives zero room and not a negative number.

Tests can lay out these files in a folder through `MemoryFiles`, so the examples above translate directly into cases for `availableMemoryIn`. I would pin memory.high both with and without a numeric memory.max, a combined limit tighter than the plain one, absent memory.memsw files, and a v1 group limited only through memory.stat. One more case should give the huge number in both v1 sources and expect the meminfo figure. Existing layouts with only the old files should keep their results, because the added entries find nothing to read there.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// cgroup v1 states no limit as the largest page-aligned number; no machine holds 2^62 bytes.
+constexpr qint64 kUnlimited = qint64(1) << 62;
 
 // Read straight through the system: the figures are read at each admission of a decode, and
 // a QFile's bookkeeping would cost more than the kernel's answer.
@@ -42,6 +45,13 @@
     return QByteArray(buffer, size);
 }
 
+// The number that `file` in a group's folder holds; `ok` tells whether it holds one, as a limit
+// may read "max" and the file may be missing.
+qint64 numberIn(const QString& group, const char* file, bool* ok)
+{
+    return readSmallFile(group + QLatin1Char('/') + QLatin1String(file)).trimmed().toLongLong(ok);
+}
+
 // The value of `key` in a list of "key value" lines (a memory.stat), or -1.
 qint64 statValue(const QByteArray& stat, const QByteArray& key)
 {
@@ -54,6 +64,16 @@
         return ok && value >= 0 ? value : -1;
     }
     return -1;
+}
+
+// The value of the first of `keys` that a memory.stat has, or 0.
+qint64 firstStatValue(const QByteArray& stat, const QList<QByteArray>& keys)
+{
+    for (const QByteArray& key : keys) {
+        if (const qint64 value = statValue(stat, key); value >= 0)
+            return value;
+    }
+    return 0;
 }
 
 // MemAvailable from the kernel's figures; the free pages where that cannot be read.
@@ -72,47 +92,76 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
 }
 
+// One of the limits the kernel holds a group to.
+struct GroupLimit {
+    const char* limit; // the file that states it
+    const char* usage; // the file of the usage it is held against
+    const char* inForce; // memory.stat key of the least such limit on the group and those above it, or null
+};
+
 // The files of one control group version's memory controller.
 struct Controller {
-    const char* limit;
-    const char* usage;
+    QList<GroupLimit> limits;
     QList<QByteArray> inactiveCache; // memory.stat keys, the first found is taken
 };
 
-const Controller kVersion2{"memory.max", "memory.current", {"inactive_file"}};
-const Controller kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", {"total_inactive_file", "inactive_file"}};
-
-// What one group's limit leaves; none where it sets no limit ("max", or no such files). Its
-// usage counts the page cache, whose inactive part the kernel drops before it kills: that
-// part is room, or a group whose cache had filled it would seem to have none.
+// Past memory.high the kernel slows the group and swaps its pages out, long before it kills at
+// memory.max.
+const Controller kVersion2{
+    {{"memory.max", "memory.current", nullptr},
+     {"memory.high", "memory.current", nullptr}},
+    {"inactive_file"}};
+
+// The "memsw" files count memory and swap together, and are missing where the kernel does not
+// account for swap.
+const Controller kVersion1{
+    {{"memory.limit_in_bytes", "memory.usage_in_bytes", "hierarchical_memory_limit"},
+     {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", "hierarchical_memsw_limit"}},
+    {"total_inactive_file", "inactive_file"}};
+
+// The least that one group's limits leave; a limit it does not set ("max", or no such files)
+// does not count. Its usage counts the page cache, whose inactive part the kernel drops before
+// it swaps or kills: that part is room, or a group whose cache had filled it would seem to have
+// none.
 qint64 roomIn(const QString& group, const Controller& controller)
 {
-    // cgroup v1 states no limit as the largest page-aligned number; no machine holds 2^62 bytes.
-    constexpr qint64 kUnlimited = qint64(1) << 62;
-    bool limited = false;
-    const qint64 limit = readSmallFile(group + QLatin1Char('/') + QLatin1String(controller.limit)).trimmed().toLongLong(&limited);
-    if (!limited || limit >= kUnlimited)
-        return kNoLimit;
-    bool counted = false;
-    const qint64 usage = readSmallFile(group + QLatin1Char('/') + QLatin1String(controller.usage)).trimmed().toLongLong(&counted);
-    if (!counted)
-        return kNoLimit;
-    const QByteArray stat = readSmallFile(group + QStringLiteral("/memory.stat"));
-    qint64 inactive = 0;
-    for (const QByteArray& key : controller.inactiveCache) {
-        if (const qint64 value = statValue(stat, key); value >= 0) {
-            inactive = value;
-            break;
+    // Read at the first need only: the kernel gathers many counters to write it.
+    QByteArray statRead;
+    const auto stat = [&]() -> const QByteArray& {
+        if (statRead.isEmpty())
+            statRead = readSmallFile(group + QStringLiteral("/memory.stat"));
+        return statRead;
+    };
+    qint64 least = kNoLimit;
+    for (const GroupLimit& each : controller.limits) {
+        bool limited = false;
+        qint64 limit = numberIn(group, each.limit, &limited);
+        if (!limited)
+            limit = kNoLimit;
+        // The usage of the group above that sets this one is not known; it is no less than ours.
+        if (each.inForce) {
+            if (const qint64 inForce = statValue(stat(), each.inForce); inForce >= 0)
+                limit = std::min(limit, inForce);
         }
-    }
-    const qint64 used = std::max<qint64>(0, usage - std::min(inactive, usage));
-    return std::max<qint64>(0, limit - used);
+        if (limit >= kUnlimited)
+            continue;
+        bool counted = false;
+        const qint64 usage = numberIn(group, each.usage, &counted);
+        if (!counted)
+            continue;
+        const qint64 inactive = firstStatValue(stat(), controller.inactiveCache);
+        const qint64 used = std::max<qint64>(0, usage - std::min(inactive, usage));
+        least = std::min(least, std::max<qint64>(0, limit - used));
+    }
+    return least;
 }
 
 // The least room under `group` (as the kernel names it) of the hierarchy mounted at `mount`
 // and under every group above it: a limit on a parent (a user's slice, a container) holds
 // its children too. In a container the hierarchy may be mounted at the program's own group,
-// whose outside name is not found there: the walk up then reaches it at the mount itself.
+// whose outside name is not found there: the walk up then reaches it at the mount itself. The
+// files of the groups above such a mount are out of reach; v1 still states their least limit
+// in the memory.stat that roomIn() reads.
 qint64 leastRoomUp(const QString& mount, const QString& group, const Controller& controller)
 {
     QStringList names = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
